A folder whose k9.db has a Head table but no PassWord column is accepted today as this program's data. An ownership stamp is supposedly written to it, although there is no column to hold it. Refuse such a folder as not being a data folder. Where the file's tables can be read without opening it for writing, make that refusal without opening another program's database for writing. Both this check and the judgement of what a database file holds should find the Head table and its columns whatever their letter case, as SQLite does. Files that cannot be read that way should still go through the normal open.

checkAndStampDataFolder promises that an accepted folder carries this program's stamp, either because it was there already or because it has just been written. The present lines do not secure that. They open the file with Database::Kind::Data and ask only hasYearHeader, which is true as soon as a Head table exists. Whether that table has the PassWord column, where the stamp lives, is not asked.

The gap matters because of how the year header is read and written. readYearHeader treats a column that the table lacks as empty, and updateYearHeader stores only the fields that the table has. Both are sensible for a folder of an older shape, but together they hide the missing column here. The stamp reads as empty, the empty-stamp branch sets ownerStamp to programCode, the write has nowhere to put it, and the function still returns Accepted.

Take a k9.db with one table, Head, whose only column is Title. Under the present lines hasYearHeader is true, stamp is an empty string, updateYearHeader runs on a table that is not ours, and the result is DataFolderCheck::Accepted. The next check of the same folder would go the same way, since no stamp was kept. Under the new lines readTableColumns gives Head with the single column Title, headHasColumn finds no PassWord, and the result is NotDataFolder before the Database object is even created.

The smallest remedy would be a hasColumn test after the open, and I do add that. On its own, though, it leaves the file opened in the data-folder mode before we know whose it is. Database::open applies our journal settings, which probably can alter a database that another program keeps in a different journal mode. readTableColumns opens the file read-only and exists for this purpose, and dataFileContent already relies on it, so the check should look that way first. The comment above the function also needs correcting: it says that only a folder which passes all the checks is opened, while the code opens the file in order to make the last of them.

The read-only look must not become a new reason to refuse our own books. readTableColumns returns nullopt when it cannot read the file, and that probably includes a database left with a journal that needs recovery, which a read-only connection cannot roll back. So I refuse early only when the tables were read and PassWord is absent. On nullopt the function goes on to db.open as it does today, including whatever error that raises for a damaged file. The hasColumn test after hasYearHeader then covers the file that becomes readable only through the normal open.

I considered calling dataFileContent from the check and accepting only Books. That would also demand 会計期首, and it would turn every unreadable file into a refusal. The stamp check needs only the column that holds the stamp. A Head table with PassWord but without 会計期首 therefore still has its stamp read and judged as before, and a folder stamped by another program still gets the Foreign answer in that case. Books keeps its stricter rule of both columns.

Letter case needs attention once the look at the column list decides the check. SQLite ignores ASCII case in table and column names, but dataFileContent finds Head with an exact map lookup and compares the columns exactly. With a table HEAD that has the columns PASSWORD and 会計期首, it returns Other now, although SQL naming Head would reach that table. If the check copied the exact lookup, it could refuse a file that the later open would understand. One helper that compares without regard to case serves both functions, and that file becomes Books. Empty still depends only on there being no tables, and nullopt still gives Other there.

Nothing changes for callers in signatures or messages. The data-path dialog and startup pass the result to dataFolderCheckMessage, and NotDataFolder is already one of the results it handles. The visible difference is that a folder with a Head table lacking PassWord is now turned away where it used to be let through. The comparison of stamps and the handling of an empty one stay as they are; I only extend the comment there to say why the stamp can now be relied on to be stored.

Tests should pin down a Head table without PassWord: the result is NotDataFolder and its row is unchanged afterwards. A Head table with an empty PassWord should still be Accepted and read back programCode, which guards against refusing too much. For dataFileContent, a table HEAD with PASSWORD and 会計期首 should give Books, and one missing either column should give Other. A file with no tables should remain NotDataFolder for the check and Empty for dataFileContent.

@@ -7,21 +7,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace k9 {
 
+namespace {
+
+using TableColumns = std::map<QString, QStringList>;
+
+QString headTable() {
+    return QStringLiteral("Head");
+}
+
+// The Head column that holds the ownership stamp.
+QString stampColumn() {
+    return QStringLiteral("PassWord");
+}
+
+// True when the tables include a Head table with this column. SQLite ignores letter case in
+// names, so it is ignored here too.
+bool headHasColumn(const TableColumns& tables, const QString& column) {
+    const auto head = std::find_if(tables.begin(), tables.end(), [](const auto& table) {
+        return table.first.compare(headTable(), Qt::CaseInsensitive) == 0;
+    });
+    return head != tables.end() && head->second.contains(column, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The checks run in order, and each one stops at the first failure: is it a folder, does it hold
-// the database file, does that file have a year header. Only a folder that passes all three is
-// opened for its stamp, and that stamp may be written.
+// the database file, does that file have a Head table with the stamp's column. The last one is
+// made on a read-only look where the file allows it, so that another program's database is not
+// opened for writing. Only a folder that passes all three has its stamp read and maybe written.
 DataFolderCheck checkAndStampDataFolder(const QString& absoluteDir, const QString& programCode) {
     if (!QFileInfo(absoluteDir).isDir())
         return DataFolderCheck::Missing;
     QString file = QDir(absoluteDir).filePath(QString::fromLatin1(kDatabaseFile));
     if (!QFileInfo::exists(file))
         return DataFolderCheck::NotDataFolder;
+    // A file that cannot be read read-only is not refused here: the open below may still recover
+    // it, or raises the error that says what is wrong with it.
+    const std::optional<TableColumns> tables = readTableColumns(file);
+    if (tables && !headHasColumn(*tables, stampColumn()))
+        return DataFolderCheck::NotDataFolder;
     Database db;
     db.open(file, Database::Kind::Data);
-    if (!hasYearHeader(db))
+    if (!hasYearHeader(db) || !db.hasColumn(headTable(), stampColumn()))
         return DataFolderCheck::NotDataFolder;
     QString stamp = readYearHeader(db).ownerStamp.trimmed();
     // A stamp equal to this constant is treated like an empty stamp, so the next step restamps the
@@ -29,7 +62,7 @@
     if (stamp == QLatin1String("qbnW4R7"))
         stamp.clear();
     // An empty stamp is replaced by programCode in the year header, so the folder belongs to this
-    // program from now on.
+    // program from now on. The stamp's column was found above, so the stamp has a place to go.
     if (stamp.isEmpty()) {
         updateYearHeader(db, [&](YearHeader& h) { h.ownerStamp = programCode; });
         return DataFolderCheck::Accepted;
@@ -41,18 +74,16 @@
 
 // If the column list cannot be read, the result is Other. A file with no tables is Empty. The
 // result is Books only if a Head table has both the PassWord and the 会計期首 columns, so a Head table
-// missing either one is Other.
+// missing either one is Other. The letter case of these names does not matter.
 DataFileContent dataFileContent(const QString& databaseFile) {
-    const std::optional<std::map<QString, QStringList>> tables = readTableColumns(databaseFile);
+    const std::optional<TableColumns> tables = readTableColumns(databaseFile);
     if (!tables)
         return DataFileContent::Other;
     if (tables->empty())
         return DataFileContent::Empty;
-    const auto head = tables->find(QStringLiteral("Head"));
-    return head != tables->end() && head->second.contains(QStringLiteral("PassWord")) &&
-                   head->second.contains(QStringLiteral("会計期首"))
-               ? DataFileContent::Books
-               : DataFileContent::Other;
+    const bool books = headHasColumn(*tables, stampColumn()) &&
+                       headHasColumn(*tables, QStringLiteral("会計期首"));
+    return books ? DataFileContent::Books : DataFileContent::Other;
 }
 
 QString notBooksMessage(const QString& folder) {
